The three "&Info" commands on the selection, "&Indsæt", "&Slet" and "Indsæt &Punktnr.", finish without telling how many objects they changed. Info lines hardly show on the map, so a surveyor cannot tell a command that reached the whole selection from one that changed nothing. Once such a command has done its work, the status line should give the number of objects changed, including when there were none.

The calc routines behind the three commands already return the number of objects they changed, and the command code makes little use of it. insertInfoLines ignores the result of add_info_selected. deleteInfoLines and insertPointNumberInfo only compare theirs with zero, to decide on keepUndoStep. After that each function calls context.redrawMap() and returns. Attaching or detaching info lines probably changes little or nothing in the map picture, so the redraw is poor feedback.

The zero case is the most awkward one. add_pointnumber_info works on points only, while a selection may hold texts as well. If only texts are selected, the command probably still starts, asks for the code text, changes nothing and redraws. Today that looks the same as a successful run. The same holds for deleting info lines from objects that have none.

CommandContext has showMessage for the message panel of the status line, and a count is one of the things that panel is meant for. I prefer it to a message box, which would add a click to commands that otherwise work at once and would make every flow that runs them answer one more dialog. It also suits this better than showStatus, because panel 0 holds the command's name. The wording needs a singular, a plural and a form for none, so one small helper, changedObjects, builds that part from the two nouns it is given. The insert and delete commands pass "punkt/tekst" and "punkter/tekster", and the point number command passes "punkt" and "punkter", since it touches points only.

Take a selection of twelve objects of which four have info lines. delete_info_selected should return 4; at present the step is kept, the map is redrawn and nothing is said. With the change the panel reads "INFO-linier slettet på 4 punkter/tekster". For a selection of texts only, add_pointnumber_info should return 0; the undo step is still not kept, and the panel reads "Punktnr. indsat på ingen punkter" where the user now gets no answer. A single changed point gives "Punktnr. indsat på 1 punkt".

I show the message after redrawMap, so that it stands last even if a redraw writes to the status line itself, which I have not checked. The undo handling stays as it is: insertInfoLines still keeps its step before the change, and the other two keep theirs only for a count above zero. A cancelled code text question still returns before any work, so it gives no message. A test should run each command through a dialog handler where it asks something, and pin the panel text for none, one and several changed objects. It should also check that cancelling the code text question leaves the panel alone and that a count of zero leaves no undo level for the delete and point number commands.

@@ -3,7 +3,8 @@
 // shared, or after each one's own lines with "Gem eksisterende info"
 // ticked; "&Slet" detaches the info lines of the selection; "Indsæt
 // &Punktnr." gives each selected point a line with its number after a code
-// text. Each is one undo step; a cancelled window changes nothing.
+// text. Each is one undo step and tells in the message panel how many
+// objects it changed; a cancelled window changes nothing.
 
 #include "commands/selection/selectioncommands.h"
 
@@ -45,6 +46,15 @@
     return lines;
 }
 
+// How many objects a command changed, in words: "ingen punkter", "1 punkt",
+// "12 punkter".
+QString changedObjects(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QStringLiteral("ingen ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 void insertInfoLines(CommandContext &context)
 {
     TpktInfoFrm window(context.dialogParent());
@@ -57,16 +67,21 @@
         return;
     UndoStepScope step(runningCommand.act_funktion);
     keepUndoStep();
-    add_info_selected(newInfoBlock(lines), window.CheckBox1->isChecked());
+    const int changed = add_info_selected(newInfoBlock(lines), window.CheckBox1->isChecked());
     context.redrawMap();
+    context.showMessage(QStringLiteral("INFO-linier indsat på ")
+                        + changedObjects(changed, QStringLiteral("punkt/tekst"), QStringLiteral("punkter/tekster")));
 }
 
 void deleteInfoLines(CommandContext &context)
 {
     UndoStepScope step(runningCommand.act_funktion);
-    if (delete_info_selected() > 0)
+    const int changed = delete_info_selected();
+    if (changed > 0)
         keepUndoStep();
     context.redrawMap();
+    context.showMessage(QStringLiteral("INFO-linier slettet på ")
+                        + changedObjects(changed, QStringLiteral("punkt/tekst"), QStringLiteral("punkter/tekster")));
 }
 
 void insertPointNumberInfo(CommandContext &context)
@@ -77,9 +92,12 @@
     if (!ok)
         return;
     UndoStepScope step(runningCommand.act_funktion);
-    if (add_pointnumber_info(codeText.trimmed()) > 0)
+    const int changed = add_pointnumber_info(codeText.trimmed());
+    if (changed > 0)
         keepUndoStep();
     context.redrawMap();
+    context.showMessage(QStringLiteral("Punktnr. indsat på ")
+                        + changedObjects(changed, QStringLiteral("punkt"), QStringLiteral("punkter")));
 }
 
 }  // namespace
